The optimal Aztec encoder does more work per byte than its result needs, and labels are encoded one call at a time, so this shows directly in encoding time. At each ordinary byte the search works out the cheapest latch into all five modes, even into Punct and Digit when no code there can start at that byte. Trying shifts and writing out binary-shift runs also repeat small steps for every mode or byte. Please make the search and the run output cheaper per byte. The streams must stay bit for bit the same.

The search runs its main loop once per content byte, so anything done there is multiplied by the length of the label. The part that stands out is the latch step. For each of the five target modes it takes the minimum over five source modes of cost[m] plus the latch bits, which makes 25 sums per byte, and it does this before it looks at t.modes[byte] at all. Only afterwards does the loop over modes decide which of those results are offered.

The results have three readers. A code in mode to reads latched[to] only when the byte has a code there. A pair reads latched[PunctIndex] only when one starts at this position. The binary-shift runs at the end of the loop body read latched[o] for the origins, at every byte. The origins are the first OriginCount modes, which are Upper, Lower and Mixed. So these three are always needed, while Punct and Digit are needed only if the byte or the pair asks for them.

That suggests settling modes and the pair question first, and then building a set of targets: the byte's own modes, the origins, and Punct if a pair starts here. The loop skips a target outside that set. A byte without a code in any mode now costs 25 sums, and will cost 15. A byte whose codes include Digit but not Punct costs 20. When a pair starts, Punct is in the set regardless of what t.modes says about the first byte, so I do not have to assume that every first byte of a pair also has a Punct code of its own.

Skipped entries of latched and latchedFrom stay unset, so I have to be sure that nobody reads them. The code offer moves into the same loop and uses best and from directly, under the same test of modes. The pair offer is guarded by the same pair flag that put Punct into the set. The run loop only reaches the origins. I prefer this to filling the skipped entries with Infinite, which would write values that have no reader.

The order of the offers matters as well, because two ways into a mode can cost the same and the first one offered probably wins. I still have to check that offer compares strictly. For any one mode the sequence stays as it is today: latch first, then the shift to Upper, then the shift to Punct. Within the latch minimum, the sources are still tried from 0 upwards with a strict comparison, so ties resolve to the same source. That is what keeps the chosen path the same, and not just its length.

The latch table is indexed by source first, so the inner loop over m strides across rows for a fixed target. Storing it by target first lets the loop walk one row of five ints. The constructor only has to swap the two arguments of latchBits. The name changes to latchInto, so that a lookup with the indexes the old way round is easier to notice.

The shift loops test a bool per mode and then add two widths that never change. I can store the sum in the tables instead, with Infinite where a mode has no such shift. Each mode then takes one load and one addition, with no separate test. A missing shift gives a cost of at least Infinite, which cannot be below any open cost as long as open costs start at Infinite, as I expect they do. Infinite is probably far enough below the int maximum for two of them to be added safely, but that is worth confirming at its definition.

Writing a run is the other repeated step: it calls appendMSB once per byte with 8 bits. StreamBits accepts up to 25 bits in one call, so three bytes fit. A 31-byte run makes 31 calls for its data today and will make 11, ten of 24 bits and one of 8. For the four bytes 0x61 0x62 0x63 0x64, the present lines append each byte separately. The new ones append 0x616263 as 24 bits and then 0x64 as 8 bits, which is the same bit sequence. Each byte goes through quint8 before it is shifted, so a negative char cannot spill into its neighbours.

I leave the sliding windows for run starts alone. They have their own reasoning about rescans, and narrowing them would be a change to the algorithm, whereas this is only about dropping unread results and repeated arithmetic.

The existing tests compare stream sizes, and those have to hold. Sizes alone would miss a swapped byte inside a run, though, so a test should also compare the bits themselves. Useful cases are runs of 1, 2, 3, 4, 31 and 32 bytes containing values above 0x7F. A pair as the last two bytes of the content is worth covering too, along with digits next to bytes that have no code in any mode.

@@ -50,8 +50,8 @@
     return Upper + index;
 }
 
-// Per byte, the modes with a code for it and the codes; the latch bits between modes; which
-// modes shift into Upper and Punct; from the greedy encoder's tables.
+// Per byte, the modes with a code for it and the codes; the latch bits between modes; the bits
+// of a shifted Upper or Punct code from each mode; from the greedy encoder's tables.
 struct Tables {
     Tables()
     {
@@ -66,17 +66,19 @@
         for (int a = 0; a < ModeCount; ++a) {
             width[a] = codeWidth(modeOf(a));
             for (int b = 0; b < ModeCount; ++b)
-                latch[a][b] = latchBits(modeOf(a), modeOf(b));
-            shiftsToUpper[a] = a != UpperIndex && modeShiftCode(modeOf(a), Upper) >= 0;
-            shiftsToPunct[a] = a != PunctIndex && modeShiftCode(modeOf(a), Punct) >= 0;
+                latchInto[a][b] = latchBits(modeOf(b), modeOf(a));
+            const bool toUpper = a != UpperIndex && modeShiftCode(modeOf(a), Upper) >= 0;
+            const bool toPunct = a != PunctIndex && modeShiftCode(modeOf(a), Punct) >= 0;
+            upperShift[a] = toUpper ? width[a] + codeWidth(Upper) : Infinite;
+            punctShift[a] = toPunct ? width[a] + codeWidth(Punct) : Infinite;
         }
     }
     qint8 code[256][ModeCount];
     quint8 modes[256]; // bit m for a code in mode m
-    int latch[ModeCount][ModeCount];
+    int latchInto[ModeCount][ModeCount]; // to the first mode from the second
     int width[ModeCount];
-    bool shiftsToUpper[ModeCount];
-    bool shiftsToPunct[ModeCount];
+    int upperShift[ModeCount]; // U/S from the mode and an Upper code; Infinite without a U/S
+    int punctShift[ModeCount]; // P/S from the mode and a Punct code; Infinite without a P/S
 };
 
 const Tables &tables()
@@ -278,15 +280,24 @@
             continue;
         }
 
-        // The cheapest way into each mode by latches, whatever the byte: the start of a code
-        // there or of a run returning to it.
+        const quint8 modes = t.modes[byte];
+        // Every pair ends in a space or LF.
+        const bool pair = p + 1 < n && (bytes[p + 1] == ' ' || bytes[p + 1] == '\n')
+            && pairCode(bytes[p], bytes[p + 1]) >= 0;
+
+        // The cheapest way by latches into the modes where a code starts here, and into those
+        // a run returns to, whatever the byte. The other modes' entries stay unset.
+        const int targets = modes | ((1 << OriginCount) - 1) | (pair ? 1 << PunctIndex : 0);
         int latched[ModeCount];
         int latchedFrom[ModeCount];
         for (int to = 0; to < ModeCount; ++to) {
-            int best = cost[0] + t.latch[0][to];
+            if (!(targets & (1 << to)))
+                continue;
+            const int *const latch = t.latchInto[to];
+            int best = cost[0] + latch[0];
             int from = state[0];
             for (int m = 1; m < ModeCount; ++m) {
-                const int bits = cost[m] + t.latch[m][to];
+                const int bits = cost[m] + latch[m];
                 if (bits < best) {
                     best = bits;
                     from = state[m];
@@ -294,34 +305,24 @@
             }
             latched[to] = best;
             latchedFrom[to] = from;
-        }
-
-        const quint8 modes = t.modes[byte];
-        for (int to = 0; to < ModeCount; ++to) {
             if (modes & (1 << to))
-                offer(next1, to, latched[to] + t.width[to], StepLatch | latchedFrom[to]);
-        }
+                offer(next1, to, best + t.width[to], StepLatch | from);
+        }
+
+        // A mode without the shift offers Infinite or more, which is never taken.
         if (modes & (1 << UpperIndex)) {
-            for (int m = 0; m < ModeCount; ++m) {
-                if (t.shiftsToUpper[m])
-                    offer(next1, m, cost[m] + t.width[m] + t.width[UpperIndex], StepShiftUpper | state[m]);
-            }
+            for (int m = 0; m < ModeCount; ++m)
+                offer(next1, m, cost[m] + t.upperShift[m], StepShiftUpper | state[m]);
         }
         if (modes & (1 << PunctIndex)) {
-            for (int m = 0; m < ModeCount; ++m) {
-                if (t.shiftsToPunct[m])
-                    offer(next1, m, cost[m] + t.width[m] + t.width[PunctIndex], StepShiftPunct | state[m]);
-            }
-        }
-        // Every pair ends in a space or LF.
-        if (p + 1 < n && (bytes[p + 1] == ' ' || bytes[p + 1] == '\n') && pairCode(bytes[p], bytes[p + 1]) >= 0) {
+            for (int m = 0; m < ModeCount; ++m)
+                offer(next1, m, cost[m] + t.punctShift[m], StepShiftPunct | state[m]);
+        }
+        if (pair) {
             offer(next2, PunctIndex, latched[PunctIndex] + t.width[PunctIndex],
                   StepLatch | StepPair | latchedFrom[PunctIndex]);
-            for (int m = 0; m < ModeCount; ++m) {
-                if (t.shiftsToPunct[m])
-                    offer(next2, m, cost[m] + t.width[m] + t.width[PunctIndex],
-                          StepShiftPunct | StepPair | state[m]);
-            }
+            for (int m = 0; m < ModeCount; ++m)
+                offer(next2, m, cost[m] + t.punctShift[m], StepShiftPunct | StepPair | state[m]);
         }
 
         // A binary-shift run from here, after latching to the mode it returns to; it can end
@@ -410,7 +411,15 @@
                 out.appendMSB(0, 5);
                 out.appendMSB(quint32(action.length - ShortRun), 11);
             }
-            for (int b = 0; b < action.length; ++b)
+            // Three bytes at a time: an append takes up to 25 bits.
+            int b = 0;
+            for (; b + 3 <= action.length; b += 3) {
+                const char *const three = bytes + position + b;
+                out.appendMSB(quint32(quint8(three[0])) << 16 | quint32(quint8(three[1])) << 8
+                                  | quint32(quint8(three[2])),
+                              24);
+            }
+            for (; b < action.length; ++b)
                 out.appendMSB(quint8(bytes[position + b]), 8);
             break;
         }
